The network messaging tests cover delivery in one direction only. Alice writes and dials, and Bob only receives and acknowledges. No case covers pending messages crossing on one connection, or a peer that stops, misses a message and dials back. The burst test also counts acknowledgement events without checking which messages they name, so one announced twice could hide one never announced. Please cover both situations, and have the burst, pending-resend and lost-acknowledgement tests check that each of Alice's messages is announced as acknowledged exactly once. Existing checks must stay as strict as they are.

The burst test is where the weakness is easiest to see. It waits until `count_acks(a)` reaches `kBurst` and then expects equality, with the comment "one event per message, none twice". `count_acks` only adds one for each `MessageAckReceived` in the event list and never looks at `message_id`. The number is therefore right whenever the total is right, whatever the events name, and the comment promises more than the check delivers.

Take the burst of 20 and suppose the service announces "burst 3" twice and "burst 7" not at all. The present lines count 20 events, compare that with `kBurst`, and pass. `wait_all_delivered` does not help, because it reads the status of stored rows and not the events the interface would receive. If I collect the ids instead, sort them and compare them with the sorted ids of what Alice wrote, the id of "burst 3" stands twice on one side and the id of "burst 7" is missing from it, so the test fails.

The other gap is direction. In the existing cases Bob is purely a receiver, and Alice is always the one who dials. The protocol is symmetric, though: the network service is documented to send pending messages to a peer when it connects, whoever opened the connection. A fault in delivery from the accepting side would go unnoticed by these tests, and so would acknowledgements announced to the wrong side when both have traffic.

I replace `count_acks` with `acked_ids`, which returns the announced ids sorted, with duplicates kept. Sorting matters because acknowledgements can arrive in any order. A `std::set` would be shorter to compare, but it would swallow the very duplicate I want to catch, so a sorted vector is the right shape.

The expected ids come from the store. `written_by` reads a conversation as one party sees it and keeps only the rows whose `sender_peer_id` is the writer. Collecting ids at each `send_message` call would also work, but some messages are written in the test body before the coroutine runs, and the coroutine bodies take only the two parties. Reading them back avoids passing ids through `Friends::run`.

`expect_each_acknowledged_once` then waits until enough events are there and compares the two lists. The waiting is needed because a row can show "delivered" slightly before its event reaches the collected list. The loop allows up to 2000 rounds of 10 milliseconds where the burst test allowed 500, which is only a longer safety net. The comparison itself is exact, and a missing id fails it after the wait.

In the burst test I keep an explicit size check against `kBurst` next to the new comparison. Comparing with the store alone would be weaker if the store itself held too few rows, so the count still pins the absolute number. The comparison of texts further down stays as it is.

The test that resends pending messages gets the same check after its four messages are delivered. At present it waits for the acknowledgement event of `fresh` only, so the events of "one", "two" and "three" are not looked at. I also expect `acked_ids(b)` to be empty there: Bob has written nothing in that case, so no acknowledgement can belong to him.

The lost-acknowledgement case benefits as well. Bob already holds "one" and "two" when Alice resends them, and only "three" produces a `MessageReceived` event on his side. On Alice's side, however, all three rows move from pending to delivered, so three acknowledgement events are due. The events should follow rows that change, so repeats for a delivered row probably stay silent, and exactly three ids is the right expectation.

For crossing traffic, Alice stores "one" and "two" and Bob stores "uno", "due" and "tre" before either service runs. Alice dials, and both backlogs have to travel over that connection. I expect two `MessageReceived` events on Bob's service and three on Alice's. Each side must announce exactly its own acknowledged ids, so Alice's list holds two ids and Bob's holds three. The current cases have no expectation at all for Bob's messages.

I deliberately do not assert how the two writers' messages interleave. They are written within moments of each other by two installations with clocks of their own, so a merged order would depend on tie-breaking that this test has no business fixing. What must hold is that each writer's texts appear in writing order, both in the writer's own view and in the other's. `expect_delivered` checks that by filtering per writer on both sides.

The restart case covers a peer that leaves while the other service keeps running. Alice delivers "before", Bob's service shuts down, and then each stores one more message. Bob starts again and is the one who dials, so Alice must deliver "while away" on a connection she accepted. His new service should report one received message, and so should his first one. Alice's service, which ran throughout, should report the acknowledgement of both her messages and one message received from Bob.

That case needs one careful wait. If Bob came back before Alice's service had noticed the old connection closing, the new connection could overlap the old one and the test would depend on timing. `wait_alone` therefore polls `get_connected_peers` until the list is empty, using the handle's existing command rather than a fixed sleep. If the list never empties, it records a failure instead of letting the run continue silently. I write the new messages only after that, so they are truly written while Bob is away.

No production behaviour changes, and the helpers stay local to the tests. The references passed to the new coroutines are to objects that outlive the awaited call, and the expected texts are named vectors rather than temporaries, which respects the care this code already takes with g++ 12. The introductory comment gains a sentence on the two directions and the restart, since those are now part of what is covered.

@@ -2,6 +2,8 @@
 // the messaging service of its own installation: a message arrives, is
 // announced without its content and acknowledged back to its sender; messages
 // and edits written while the peer was away go out, in order, when it connects.
+// Messages travel both ways on one connection, whichever side dialled it, and
+// again after one side was stopped and started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,36 @@
     }
   }
   return n;
+}
+
+// The ids of the acknowledgements `s` has announced, sorted; an id announced
+// twice is in it twice.
+std::vector<std::string> acked_ids(const test::RunningService& s) {
+  std::vector<std::string> ids;
+  for (const auto& e : *s.events) {
+    if (auto* ack = std::get_if<events::MessageAckReceived>(&e)) ids.push_back(ack->message_id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// What `writer` wrote in the conversation of `reader` with `peer`, in the
+// order `reader` reads it.
+std::vector<services::ChatMessage> written_by(const Party& writer, Party& reader, const Party& peer) {
+  auto rows = reader.messaging->get_messages(peer.peer_id, -1, std::nullopt).value();
+  std::erase_if(rows, [&](const auto& m) { return m.sender_peer_id != writer.peer_id; });
+  return rows;
+}
+
+// Waits for the acknowledgements of what `writer`, whose service is `s`, wrote
+// to `to`: each message is announced once, and no other.
+asio::awaitable<void> expect_each_acknowledged_once(const test::RunningService& s, Party& writer, const Party& to) {
+  std::vector<std::string> ids;
+  for (const auto& m : written_by(writer, writer, to)) ids.push_back(m.message_id);
+  std::sort(ids.begin(), ids.end());
+  for (int i = 0; i < 2000 && acked_ids(s).size() < ids.size(); ++i)
+    co_await test::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(acked_ids(s), ids);
 }
 
 asio::awaitable<void> deliver_resend_and_acknowledge(Party& alice, Party& bob) {
@@ -91,6 +123,8 @@
     for (const auto& m : alice.messaging->get_messages(bob.peer_id, 50, std::nullopt).value()) {
       EXPECT_EQ(m.status, "delivered") << m.content;
     }
+    co_await expect_each_acknowledged_once(a, alice, bob);
+    EXPECT_TRUE(acked_ids(b).empty());  // Bob wrote nothing
     EXPECT_EQ(count_received(b, alice.peer_id), 4u);
     EXPECT_EQ(bob.messaging->get_messages(alice.peer_id, 50, std::nullopt).value().size(), 4u);
     co_await shut_down(a);
@@ -105,12 +139,6 @@
     ASSERT_TRUE(alice.messaging->send_message(bob.peer_id, text, "text", std::nullopt));
   }
   f.run(deliver_resend_and_acknowledge);
-}
-
-std::size_t count_acks(const test::RunningService& s) {
-  std::size_t n = 0;
-  for (const auto& e : *s.events) n += std::holds_alternative<events::MessageAckReceived>(e) ? 1 : 0;
-  return n;
 }
 
 // Dials `to` and waits until `from` has announced the connection.
@@ -145,8 +173,8 @@
     EXPECT_TRUE(sent);
   }
   co_await wait_all_delivered(alice, bob);
-  for (int i = 0; i < 500 && count_acks(a) < kBurst; ++i) co_await test::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(count_acks(a), kBurst);  // one event per message, none twice
+  co_await expect_each_acknowledged_once(a, alice, bob);
+  EXPECT_EQ(acked_ids(a).size(), kBurst);  // one event per message, none twice
   // Each stored once, and read in the order Alice wrote them on both sides,
   // though the requests travel on streams of their own and arrive in any order.
   std::vector<std::string> sent, on_alice, on_bob;
@@ -216,6 +244,7 @@
   EXPECT_EQ(rows[1].content, "two");
   EXPECT_EQ(rows[2].content, "three");
   EXPECT_EQ(count_received(b, alice.peer_id), 1u);  // only "three" is new
+  co_await expect_each_acknowledged_once(a, alice, bob);
   co_await shut_down(a);
   co_await shut_down(b);
 }
@@ -232,6 +261,86 @@
   ASSERT_TRUE(alice.messaging->send_message(bob.peer_id, "three", "text", std::nullopt));
   ASSERT_EQ(alice.messaging->pending_messages(bob.peer_id, 100).value().size(), 3u);
   f.run(resend_after_lost_acknowledgements);
+}
+
+// Waits until all that `writer`, whose service is `s`, wrote to `to` is
+// delivered and acknowledged; both sides then read it as `texts`.
+asio::awaitable<void> expect_delivered(const test::RunningService& s, Party& writer, Party& to,
+                                       const std::vector<std::string>& texts) {
+  co_await wait_all_delivered(writer, to);
+  co_await expect_each_acknowledged_once(s, writer, to);
+  std::vector<std::string> on_writer, on_reader;
+  for (const auto& m : written_by(writer, writer, to)) on_writer.push_back(m.content);
+  for (const auto& m : written_by(writer, to, writer)) on_reader.push_back(m.content);
+  EXPECT_EQ(on_writer, texts);
+  EXPECT_EQ(on_reader, texts);
+}
+
+asio::awaitable<void> deliver_both_ways(Party& alice, Party& bob) {
+  auto a = co_await start_as(alice);
+  auto b = co_await start_as(bob);
+  co_await dial_until_announced(a, b);
+  const std::vector<std::string> of_alice{"one", "two"};
+  const std::vector<std::string> of_bob{"uno", "due", "tre"};
+  co_await expect_delivered(a, alice, bob, of_alice);
+  co_await expect_delivered(b, bob, alice, of_bob);
+  EXPECT_EQ(count_received(b, alice.peer_id), 2u);
+  EXPECT_EQ(count_received(a, bob.peer_id), 3u);
+  co_await shut_down(a);
+  co_await shut_down(b);
+}
+
+TEST(NetworkMessaging, pending_messages_of_both_sides_cross_on_one_connection) {
+  Friends f;
+  auto& [alice, bob] = f;
+  for (const char* text : {"one", "two"}) {
+    ASSERT_TRUE(alice.messaging->send_message(bob.peer_id, text, "text", std::nullopt));
+  }
+  for (const char* text : {"uno", "due", "tre"}) {
+    ASSERT_TRUE(bob.messaging->send_message(alice.peer_id, text, "text", std::nullopt));
+  }
+  f.run(deliver_both_ways);
+}
+
+// Waits until `s` has no connected peer left.
+asio::awaitable<void> wait_alone(const test::RunningService& s) {
+  for (int i = 0; i < 2000; ++i) {
+    auto peers = co_await s.handle.get_connected_peers();
+    if (peers && peers->empty()) co_return;
+    co_await test::sleep_for(std::chrono::milliseconds(10));
+  }
+  ADD_FAILURE() << "a peer is still connected";
+}
+
+asio::awaitable<void> deliver_after_a_restart(Party& alice, Party& bob) {
+  auto a = co_await start_as(alice);
+  auto b = co_await start_as(bob);
+  co_await dial_until_announced(a, b);
+  co_await wait_all_delivered(alice, bob);
+  co_await shut_down(b);
+  co_await wait_alone(a);
+  CO_ASSERT(alice.messaging->send_message(bob.peer_id, "while away", "text", std::nullopt).has_value());
+  CO_ASSERT(bob.messaging->send_message(alice.peer_id, "back soon", "text", std::nullopt).has_value());
+
+  // Bob dials this time: Alice delivers on a connection she accepted.
+  auto back = co_await start_as(bob);
+  co_await dial_until_announced(back, a);
+  const std::vector<std::string> of_alice{"before", "while away"};
+  const std::vector<std::string> of_bob{"back soon"};
+  co_await expect_delivered(a, alice, bob, of_alice);
+  co_await expect_delivered(back, bob, alice, of_bob);
+  EXPECT_EQ(count_received(b, alice.peer_id), 1u);
+  EXPECT_EQ(count_received(back, alice.peer_id), 1u);
+  EXPECT_EQ(count_received(a, bob.peer_id), 1u);
+  co_await shut_down(a);
+  co_await shut_down(back);
+}
+
+TEST(NetworkMessaging, messages_written_while_a_peer_was_stopped_go_out_when_it_dials_back) {
+  Friends f;
+  auto& [alice, bob] = f;
+  ASSERT_TRUE(alice.messaging->send_message(bob.peer_id, "before", "text", std::nullopt));
+  f.run(deliver_after_a_restart);
 }
 
 // Waits until `of` shows exactly `texts` in its conversation with `with`.
